The start-up tests check the Open dialog, a drop on the main window and the recent-file list in one long test. If the first step fails, the later ones never run, and the failure does not say which way of opening a file broke.

Give the drop and the recent list tests of their own and keep every present check. Also cover what is missing today:
- a cancelled Open dialog opens nothing and shows no message;
- a file that is already open gets no second document or window from the dialog, a drop or the recent list;
- a file reopened from the recent list moves to its front.

The test FilesOpenFromTheOpenDialogTheRecentListAndDrops is three scenarios in a row on one AppHarness. It opens a.jpg through ID_FILE_OPEN, drops b.jpg on the main window, then looks for a.jpg in the recent-file list and reopens it after all windows have closed. Each stage starts from what the previous one left behind, and each document count is an ASSERT, so the first wrong count ends the whole test.

That costs information when something breaks. If the drop opened nothing, documents().size() would be 1 where the test asserts 2, and the recent-list checks would not run at all. The report would carry a name that mentions the dialog, the list and the drops together. A reader would have to go to the line number to learn which of the three ways of opening a file is at fault.

The early return has a smaller side effect too. The QMimeData is created with new and freed by delete data after the assertion that two documents are open. When that assertion fails, the delete is skipped and the object leaks. This is harmless in a test process, but it is noise under a leak checker at the very moment when someone is studying a real failure.

The long test also covers only the path where everything goes well. The dialog always answers with a file, no file is asked for while it is still open, and the recent entry is triggered only after its document has gone. A cancelled dialog and a second request for an open file are both everyday actions, and neither is exercised there. The application's own interface says that the open dialog answers empty when cancelled, and that opening a file which is already open shows it again. Those are promises I can pin down without guessing.

I want the repeated steps in small helpers and one test per behaviour. openFromDialog queues the answer and runs ID_FILE_OPEN, dropOnFrame sends the enter and drop events for one path, and recentEntry finds the menu action by its text. A fixture class with a.jpg and b.jpg already open would be the other obvious shape. It would hide the state that each test depends on, though, and the cancelled-dialog test needs no file at all. Free functions that take the AppHarness keep the sequence readable inside each test.

dropOnFrame keeps the order that the present code insists on: the enter event goes first and must be accepted, and then the drop is sent. The acceptance check is an EXPECT, which works in a void helper and reports a failure in whichever test called it. The document counts move out to the tests, because the right count depends on what was open before the drop. The mime object becomes a local variable declared before both events, so it outlives them, and neither new nor delete is needed any more.

recentEntry builds the text from a number and a path. For number 2 and the path of a.jpg it gives "&2 " followed by that path, which is exactly the string the present loop compares with. The number is substituted first and the path last, so a percent sign in a scratch path cannot be taken for a placeholder. The helper returns the first match, where the present loop keeps the last one. With one entry per numbered text the two are the same action, and a missing entry still gives null, which the tests assert against before they trigger anything.

The cancelled dialog is the simplest new case. The queued answer is an empty string, and afterwards I expect no documents and no messages. Those two checks alone would also pass if the command never asked for a file, so I additionally expect openAnswers to be empty. The harness probably takes each answer off the front of its queue, as a deque of answers for the next dialogs suggests. An empty queue then shows that the dialog was really consulted.

For the file that is already open, I use a.jpg alone. The first openFromDialog gives one document. The second dialog, the drop and the recent entry numbered 1 each ask for the same path, and after each of them documents().size() must still be 1. At the end the subWindowList must also hold one window, because a second window on the same document would not show up in the document count. The present test never asks for a file that is still open, so a program that opened duplicates would pass it.

I considered putting that check into the recent-list test by triggering the entry before the windows are closed. That would be fragile. If showing a.jpg again moves it to the front of the list, the action that was found as entry 2 may stand for b.jpg from then on, and the later trigger would reopen the wrong file. With a single file in the list the order cannot change, so a separate test avoids the question altogether.

The recent-list test keeps its old sequence: a.jpg from the dialog, b.jpg dropped, entry 2 sought, all windows closed, pending deletions flushed, and the entry triggered. The flush stays because closed windows are deleted later, and without it the document list might not be empty yet. After the trigger there is one document titled a.jpg, as today. I add that recentFiles() now has a.jpg at the front. The list is kept newest first, and the present check already shows that the file opened last leads it. Before the trigger the front is b.jpg, so the new expectation does tell the two states apart.

No present check is lost. The count of 1 after the dialog, the count of 2 after the drop, the title b.jpg and the front of the list being b.jpg all move into the drop test. The count of 2 also stays in the recent-list test as its precondition. That test therefore still depends on a working drop, which I accept: a broken drop then fails two tests, and the drop test's name points at the cause, while the cancelled-dialog test still reports independently.

The second anonymous namespace has no purpose of its own, since it opens directly after the first one closes. The new code can use the plain AppHarness name that the first one introduces with its using declaration. The comment at the top of the file speaks of the settings, the defaults and the command line, so it should also mention files opened while the program runs.

Two things are left out on purpose. I do not test a drop with several files or a drag that carries no file, because how the main window treats them still has to be checked in its event handlers. Nothing in the program itself changes, so if one of the new tests fails, it points either at a real fault in how files are opened or at a wrong assumption about the harness queue.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Start-up: the settings file and drop files in the start directory, the
-// defaults without a settings file, and the files of the command line.
+// defaults without a settings file, the files of the command line, and the
+// files opened while the program runs (Open dialog, drops, recent list).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -84,41 +85,83 @@
   EXPECT_EQ(h.messages.texts(), std::vector<std::string>{"Cannot load image"});
 }
 
-} // namespace
+// Chooses File Open; the dialog is answered from the harness queue ("" = cancelled), so no real
+// dialog is shown.
+void openFromDialog(AppHarness& h, const std::string& path) {
+  h.openAnswers.push_back(QString::fromStdString(path));
+  h.frame().runCommand(ID_FILE_OPEN);
+}
 
-namespace {
+// Drops the file at `path` on the main window: entered first, as the desktop's drags are.
+void dropOnFrame(AppHarness& h, const std::string& path) {
+  // Both events point at this one mime object, so it is declared before them and outlives them.
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+  // The enter event must be accepted first, or the main window would not take the drop.
+  QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&h.frame(), &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&h.frame(), &drop);
+}
 
-TEST(Startup, FilesOpenFromTheOpenDialogTheRecentListAndDrops) {
-  testsupport::AppHarness h;
+// The recent-file entry numbered `number` that names `path`, sought by its text in the first menu;
+// null when there is none.
+QAction* recentEntry(AppHarness& h, int number, const std::string& path) {
+  const QString text = QString("&%1 %2").arg(number).arg(QString::fromStdString(path));
+  for (QAction* a : h.frame().menus(true)[0]->actions())
+    if (a->text() == text) return a;
+  return nullptr;
+}
+
+TEST(Startup, ACancelledOpenDialogOpensNothing) {
+  AppHarness h;
+  openFromDialog(h, "");
+  EXPECT_TRUE(h.openAnswers.empty()); // the dialog was asked
+  EXPECT_TRUE(h.app().documents().empty());
+  EXPECT_TRUE(h.messages.texts().empty());
+}
+
+// A dropped file opens beside the one from the Open dialog and leads the recent-file list.
+TEST(Startup, ADroppedFileOpensBesideTheOpenOne) {
+  AppHarness h;
   testsupport::copyFixture("gray_17x17.jpg", h.path("a.jpg"));
   testsupport::copyFixture("ff420_17x17_q5.jpg", h.path("b.jpg"));
-  // The Open dialog is answered from the harness queue, so ID_FILE_OPEN opens a.jpg without a real
-  // dialog.
-  h.openAnswers.push_back(QString::fromStdString(h.path("a.jpg")));
-  h.frame().runCommand(ID_FILE_OPEN);
+  openFromDialog(h, h.path("a.jpg"));
   ASSERT_EQ(h.app().documents().size(), 1u);
-
-  // Dropped on the main window: entered first, as the desktop's drags are.
-  auto* data = new QMimeData;
-  // Both events point at this one mime object, so it is freed only after the drop has been
-  // handled.
-  data->setUrls({QUrl::fromLocalFile(QString::fromStdString(h.path("b.jpg")))});
-  // The enter event must be accepted first, or the main window would not take the drop.
-  QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&h.frame(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(50, 50), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&h.frame(), &drop);
+  dropOnFrame(h, h.path("b.jpg"));
   ASSERT_EQ(h.app().documents().size(), 2u);
   EXPECT_EQ(h.app().documents().back()->title(), "b.jpg");
-  delete data;
+  EXPECT_EQ(h.frame().recentFiles().front().toStdString(), h.path("b.jpg"));
+}
 
-  // The recent-file list names the last one first; its entry opens a closed file again.
-  EXPECT_EQ(h.frame().recentFiles().front().toStdString(), h.path("b.jpg"));
-  // After a.jpg then b.jpg, b.jpg is entry 1, so a.jpg is sought as "&2" in the first menu.
-  QAction* entry = nullptr;
-  for (QAction* a : h.frame().menus(true)[0]->actions())
-    if (a->text() == QString("&2 %1").arg(QString::fromStdString(h.path("a.jpg")))) entry = a;
+// The dialog, a drop and the recent list each show an open file again instead of opening it twice.
+TEST(Startup, AFileAlreadyOpenGetsNoSecondWindow) {
+  AppHarness h;
+  testsupport::copyFixture("gray_17x17.jpg", h.path("a.jpg"));
+  openFromDialog(h, h.path("a.jpg"));
+  ASSERT_EQ(h.app().documents().size(), 1u);
+  openFromDialog(h, h.path("a.jpg"));
+  EXPECT_EQ(h.app().documents().size(), 1u);
+  dropOnFrame(h, h.path("a.jpg"));
+  EXPECT_EQ(h.app().documents().size(), 1u);
+  QAction* entry = recentEntry(h, 1, h.path("a.jpg"));
+  ASSERT_NE(entry, nullptr);
+  entry->trigger();
+  EXPECT_EQ(h.app().documents().size(), 1u);
+  EXPECT_EQ(h.frame().mdiArea()->subWindowList().size(), 1);
+}
+
+// The recent-file list names the last one first; its entry opens a closed file again.
+TEST(Startup, ARecentFileOpensAgainAfterItWasClosed) {
+  AppHarness h;
+  testsupport::copyFixture("gray_17x17.jpg", h.path("a.jpg"));
+  testsupport::copyFixture("ff420_17x17_q5.jpg", h.path("b.jpg"));
+  openFromDialog(h, h.path("a.jpg"));
+  dropOnFrame(h, h.path("b.jpg"));
+  ASSERT_EQ(h.app().documents().size(), 2u);
+  // After a.jpg then b.jpg, b.jpg is entry 1, so a.jpg is sought as entry 2.
+  QAction* entry = recentEntry(h, 2, h.path("a.jpg"));
   ASSERT_NE(entry, nullptr);
   h.frame().mdiArea()->closeAllSubWindows();
   // Closed windows are deleted later; flushing those deletes empties the document list before the
@@ -128,6 +171,7 @@
   entry->trigger();
   ASSERT_EQ(h.app().documents().size(), 1u);
   EXPECT_EQ(h.app().documents().front()->title(), "a.jpg");
+  EXPECT_EQ(h.frame().recentFiles().front().toStdString(), h.path("a.jpg"));
 }
 
 } // namespace
